The rules for choosing the profile folders in the platform text code are written out several times. Both platforms repeat the same list of earlier profile locations, the home data folder is spelled in four places, and the Windows program lookup joins its path by hand and has two exits for an unchanged name. Someone who changes a location or its order has to find every copy. State each of these rules once, with the real differences between Linux and Windows easy to see. Every folder, path and list returned today must stay the same, including for empty variables.

The repetition is easiest to see in linux_earlier_candidates and windows_earlier_candidates. Both build a vector, push a folder beside the executable when exe_folder is not empty, push a folder in the user's home, and push a folder in the configuration directory. The subfolder names are the same on both sides, as is the order. What differs is the separator, the variables consulted, and the treatment of a variable that is set but empty.

The base folder functions repeat themselves in the same way. linux_base_folder contains the text .local/share three times: joined to HOME, joined to passwd, and alone as the last resort. windows_base_folder has it once more with a backslash. These are four spellings of one rule, that the data folder sits at a fixed place under a home folder.

I want one helper for each shared rule and nothing broader. earlier_candidates takes the executable's folder, an optional home, an optional configuration folder and the separator, and it owns the subfolder names and their order. home_data_folder takes a home and a separator and owns the .local/share part. The public functions then only decide which source supplies each value, which is where the platforms really differ.

A single table of variable names for both platforms would remove a few more lines, but I reject it. Linux falls back from XDG_CONFIG_HOME to a folder inside HOME, while Windows has no such fallback for APPDATA. A table would need a flag for that and another for empty values, and those flags would hide the very differences a reader needs to see. Ordinary function arguments keep them in plain view.

Empty values need the most care. The Linux functions use set_and_nonempty, so an empty HOME counts as unset. The Windows functions test only whether the optional has a value, so an empty USERPROFILE still produces an entry, namely the bare subfolder name. I keep both behaviours. A helper called nonempty turns an empty value into nullopt, and only the Linux functions call it. The shared list checks presence alone, and a short comment in windows_earlier_candidates records that an empty variable still counts there, so that nobody aligns the two by accident.

The last resort on Linux needs no branch of its own. join_slash adds a separator only when the base is non-empty and does not already end in one, so joining a name to an empty base returns the name alone. Passing home.value_or("") to home_data_folder therefore yields .local/share, which is exactly the literal returned today. Since the simplification now rests on that property, I want it stated in a comment on join_slash, where a later change to the function would meet it.

Take linux_base_folder with XDG_DATA_HOME unset, HOME set to an empty string and passwd holding /home/u. At present the HOME test fails, the passwd test succeeds, and the result is /home/u/.local/share. With the new form, nonempty turns HOME into nullopt, home takes the value of passwd, and two joins give /home/u/.local and then /home/u/.local/share. If passwd is also empty or missing, both forms return .local/share. The XDG_DATA_HOME check becomes starts_with('/'), which is false for an empty string and for a relative path, just as the longer condition is.

The configuration entry on Linux also goes through two joins instead of one. With HOME at /h and XDG_CONFIG_HOME unset, the present code appends the whole .config subpath to /h in one step. The new code first forms /h/.config and then lets earlier_candidates add the last component, which gives the same string. A HOME of / does not gain a doubled separator, because join_slash sees that the base already ends in one. When XDG_CONFIG_HOME is set to /c, it replaces the fallback completely, so the list still holds at most one configuration entry.

windows_program_path has a smaller version of the same problem. It concatenates the system folder, a backslash and the file by hand, although join_slash exists for that, and it returns the unchanged program from two separate statements. By that point the loop above has removed any trailing separators, so a non-empty folder never ends in a backslash and join_slash always inserts one. A system folder of C:\Windows\System32\ is trimmed to C:\Windows\System32 and then gets exactly one backslash before the file, as it does now. Placing the search inside a check for a non-empty folder leaves one exit for the unchanged name, and the comment about the caller's comparison belongs beside that exit.

Nothing outside these functions has to change. Their names, parameters and return types stay as they are, and the helpers live in the unnamed namespace. The Linux and Windows backends turn the candidate lists into paths in the order they receive them, so order matters as much as content. The environment lookups also keep their order within each function: HOME still comes before XDG_CONFIG_HOME, and USERPROFILE before APPDATA.

Existing tests already cover linux_base_folder through a set of cases, the Linux candidates with both HOME and XDG_CONFIG_HOME set, and windows_base_folder with HOME at C:\h. All of these should pass without modification. The results most worth pinning beyond them are the ones where a merge could go wrong unnoticed: an empty HOME with a passwd folder, no home from any source, an empty XDG_CONFIG_HOME with HOME set, and an empty USERPROFILE on Windows. An executable folder that already ends in the platform's separator is a useful case too.

The helpers and their comments take about as much room as the repetition they replace, so the gain is not a shorter file. It lies in where a future change goes. Adding a location that an earlier version used, or altering the order in which the locations are tried, becomes a change in earlier_candidates that applies to both platforms. A change to how one platform reads its environment stays within that platform's function.

@@ -15,13 +15,38 @@
 // is built in layers, each argument being escaped for the program that reads it and then quoted
 // for the Windows command line. The one function that leads to file work adapts a list of byte
 // views to the callback form of write_executable_copy.
+
+// An empty base gets no separator, so the result is then `name` alone, which is relative to the
+// working folder.
 std::string join_slash(std::string base, std::string_view name, char sep) {
   if (!base.empty() && base.back() != sep) base.push_back(sep);
   base.append(name);
   return base;
 }
 
-bool set_and_nonempty(const std::optional<std::string>& value) { return value && !value->empty(); }
+// Makes an empty value the same as an unset one, for the lookups where both mean "not given".
+std::optional<std::string> nonempty(std::optional<std::string> value) {
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// The data folder under a home folder; with an empty home it is relative to the working folder.
+std::string home_data_folder(std::string home, char sep) {
+  return join_slash(join_slash(std::move(home), ".local", sep), "share", sep);
+}
+
+// The folders where an earlier version kept its profile, the same on every platform but for the
+// separator. The order of the list is exe folder, home, then config; a folder that isn't known is
+// left out.
+std::vector<std::string> earlier_candidates(const std::string& exe_folder,
+                                            const std::optional<std::string>& home,
+                                            const std::optional<std::string>& config, char sep) {
+  std::vector<std::string> out;
+  if (!exe_folder.empty()) out.push_back(join_slash(exe_folder, ".vovere-data", sep));
+  if (home) out.push_back(join_slash(*home, ".vovere", sep));
+  if (config) out.push_back(join_slash(*config, "VOVERE", sep));
+  return out;
+}
 
 }  // namespace
 
@@ -55,41 +80,33 @@
 // /home/u/.local/share; the passwd folder counts only when HOME is unset or empty, and the last
 // resort is relative to the working folder.
 std::string linux_base_folder(const EnvLookup& env, const std::optional<std::string>& passwd) {
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && xdg->front() == '/') return *xdg;
-  if (auto home = env("HOME"); set_and_nonempty(home)) return join_slash(*home, ".local/share", '/');
-  if (set_and_nonempty(passwd)) return join_slash(*passwd, ".local/share", '/');
-  return ".local/share";
+  if (auto xdg = env("XDG_DATA_HOME"); xdg && xdg->starts_with('/')) return *xdg;
+  auto home = nonempty(env("HOME"));
+  if (!home) home = passwd;
+  return home_data_folder(home.value_or(""), '/');
 }
 
 std::string windows_base_folder(const EnvLookup& env, const std::string& temp) {
   if (auto local = env("LOCALAPPDATA")) return *local;
-  if (auto home = env("HOME")) return join_slash(*home, ".local\\share", '\\');
+  if (auto home = env("HOME")) return home_data_folder(*home, '\\');
   return temp;
 }
 
 std::vector<std::string> linux_earlier_candidates(const std::string& exe_folder,
                                                   const EnvLookup& env) {
-  std::vector<std::string> out;
-  if (!exe_folder.empty()) out.push_back(join_slash(exe_folder, ".vovere-data", '/'));
-  auto home = env("HOME");
-  if (set_and_nonempty(home)) out.push_back(join_slash(*home, ".vovere", '/'));
-  // XDG_CONFIG_HOME takes the place of HOME/.config, so at most one of the two is listed. The
-  // order of the list is exe folder, home, then config.
-  if (auto config = env("XDG_CONFIG_HOME"); set_and_nonempty(config)) {
-    out.push_back(join_slash(*config, "VOVERE", '/'));
-  } else if (set_and_nonempty(home)) {
-    out.push_back(join_slash(*home, ".config/VOVERE", '/'));
-  }
-  return out;
+  const auto home = nonempty(env("HOME"));
+  // XDG_CONFIG_HOME takes the place of HOME/.config, so at most one of the two is listed.
+  auto config = nonempty(env("XDG_CONFIG_HOME"));
+  if (!config && home) config = join_slash(*home, ".config", '/');
+  return earlier_candidates(exe_folder, home, config, '/');
 }
 
 std::vector<std::string> windows_earlier_candidates(const std::string& exe_folder,
                                                     const EnvLookup& env) {
-  std::vector<std::string> out;
-  if (!exe_folder.empty()) out.push_back(join_slash(exe_folder, ".vovere-data", '\\'));
-  if (auto profile = env("USERPROFILE")) out.push_back(join_slash(*profile, ".vovere", '\\'));
-  if (auto appdata = env("APPDATA")) out.push_back(join_slash(*appdata, "VOVERE", '\\'));
-  return out;
+  // Unlike on Linux, a variable that is set but empty still counts here.
+  const auto profile = env("USERPROFILE");
+  const auto appdata = env("APPDATA");
+  return earlier_candidates(exe_folder, profile, appdata, '\\');
 }
 
 std::vector<std::string> filter_child_environment(std::span<const std::string> entries) {
@@ -135,12 +152,13 @@
   while (!system_folder.empty() && (system_folder.back() == '\\' || system_folder.back() == '/')) {
     system_folder.remove_suffix(1);
   }
+  if (!system_folder.empty()) {
+    for (const auto& [name, file] : kTools) {
+      if (program == name) return join_slash(std::string(system_folder), file, '\\');
+    }
+  }
   // With no system folder, or a name that isn't in the table, the program comes back unchanged.
   // The caller compares result and input to see whether a full path was found.
-  if (system_folder.empty()) return std::string(program);
-  for (const auto& [name, file] : kTools) {
-    if (program == name) return std::string(system_folder) + "\\" + std::string(file);
-  }
   return std::string(program);
 }
 
